The field commands show field values only as 16 hexadecimal digits, so a one-bit flag or a small counter is hard to read. Let the words "decimal" and "binary" choose the notation, both after a field name in "display" and in "display list", where they also make the values appear. Binary should give one digit per bit of the field after "0b", and "set" should accept that form. If both words are given, the last one counts. Adjacent results must stay distinguishable, declared fields with those names must stay reachable, and commands that work today must print the same text.

The present code has exactly one notation for a field's value. In `display_list` the `SHOW_VALUE` case and the `default` branch both print through `0x%016lX`, and so do the plain and the braced output in `TCL_Display`. Sixteen digits suit a 64-bit word, but most named fields are probably much shorter. For a four-bit field holding 5, the user reads `0x0000000000000005`. The individual bits, which are often the reason to look at a field, have to be worked out by hand.

Asking for something else fails today. `display list decimal` stops with "unknown list option 'decimal'", because `list_options` has no such word. `display A decimal` prints the hexadecimal value of `A` and then treats `decimal` as the next field name, which ends in "unknown field 'decimal'" and a result of 1 unless such a field is declared. Both words are therefore mostly free to be given a meaning.

Both option tables already map a word to bits, so the natural extension is two more bits, `AS_DECIMAL` and `AS_BINARY`, with `AS_MASK` covering the pair. A separate parsing step for the notation would duplicate the loops that already exist. I keep the new bits outside `SHOW_ALL`, so "which parts" and "which notation" stay independent questions. The switch in `display_list` then has to test `shown & SHOW_ALL`, otherwise a list with only values in decimal would fall into the braced `default` branch.

The two tables should treat a notation word slightly differently. In a list, no option means names only, so `decimal` on its own would have no visible effect. There it carries `SHOW_VALUE` as well. After a field name the value is always printed, so the word carries only the notation. `display A decimal` should then give a bare number, just as `display A` does, and not a braced group. The braces follow from `shown & SHOW_ALL`, which matches the old `braced` flag because each of the existing field options sets at least one of those bits.

Plain OR-ing of bits no longer works once two options exclude each other. With `decimal binary` both bits would be set, and the winner would depend on the order of the tests in the formatting code. A small `add_option` clears the old notation before it adds a new one, so the last word counts. Words such as `range` or `length` leave the chosen notation alone, whichever side of it they stand on.

For binary I want one digit per bit of the field, leading zeros included, so that the position of each digit tells which bit it is. `range->length` gives that count directly. The `0b` prefix matters as well. Without it, the four-bit value 5 would appear as `0101`, and `strtoull` with base 0 reads that text as octal 65. Storing 65 into a four-bit field keeps the low four bits, which are 1, so a copied value would silently change.

The prefix alone is not enough, because `set` has to take the text back. `strtoull` with base 0 traditionally reads only the `0` of `0b0101` and stops at the `b`, so `TCL_Set` refuses the word. Newer C libraries may accept the prefix, but I do not want the command to depend on which library is present. `read_number` recognises the prefix itself and passes the digits on with base 2.

I take that path only when at least one digit follows the prefix and every following character is 0 or 1. Anything else goes to the same base 0 call as before. A bare `0b` or a text like `0b12` therefore gets the same treatment and the same error text that it gets today. Decimal needs nothing here, since base 0 already reads what `display` would print.

Compatibility needs care after a field name. Today `display A binary` works if a field called `binary` has been declared, and it shows both fields. If the new word always won, that command would silently change its meaning. `find_field_option` therefore gives way when a notation word is also a declared field. The older words `value`, `range`, `length` and `all` keep the precedence over field names that they have now. In `display list` no such conflict exists, because every word there has to be an option.

There is a second trap when several fields are shown at once. The present output writes bare values directly after each other, which is awkward but can still be split, because each value is exactly 18 characters long. Decimal loses that property: 5 followed by 3 would read as `53`. Even a hexadecimal value followed by a decimal one would run together into what looks like a longer hexadecimal number.

I do not want to insert spaces everywhere, because that would change text that scripts may already split by length. Instead `TCL_Display` remembers whether any field so far has asked for a notation, and from that field on it puts a space in front of every field except the first. `display A decimal B decimal` gives `5 3`, while `display A B` still gives two 18-character numbers back to back. In a mixed command the space also falls between the last hexadecimal value and the first decimal one.

The formatting belongs in one place, so `value_text` returns a `std::string` for whichever notation is set, with the existing `0x%016lX` as the default. The braced parts are written almost identically in the list and in the single-field output, and a notation would otherwise have to be threaded through both copies. `print_details` writes them once. The single-field caller passes `shown | SHOW_VALUE`, because its braces contain the value today even when only `range` is requested, and that must not change.

As an example, take `A` covering bits 0 to 3 and holding 5. `display A binary` now fails after printing the hexadecimal value, and will give `0b0101`. `display A binary range` will give `{val 0b0101 range {0 3} }`. `display list decimal` will give `A 5 ` for that field, with the trailing space that the list format already has. `set A 0b0110` will store 6, and the same word with a 2 among its digits will still be refused.

Tests should pin these results together with the unchanged ones: plain `display A B`, `display A range` with its value, and `display list all`. Beyond those, I would check that the last of two notations wins, that a declared field named `binary` is still shown as a field, and that a full 64-bit field prints 64 binary digits and can be read back. The refusal of a bare `0b` deserves a case too, since that is where the new reading of numbers could most easily become too generous.

@@ -3,7 +3,10 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "command/language/cmd_table.h"
 #include "runtime/tcl_output.h"
@@ -12,7 +15,16 @@
 namespace
 {
 
-enum : unsigned { SHOW_VALUE = 1, SHOW_RANGE = 2, SHOW_LENGTH = 4, SHOW_ALL = 7 };
+// The parts of a field to show, and the notation of its value (hexadecimal when none is chosen).
+enum : unsigned {
+    SHOW_VALUE = 1,
+    SHOW_RANGE = 2,
+    SHOW_LENGTH = 4,
+    SHOW_ALL = 7,
+    AS_DECIMAL = 8,
+    AS_BINARY = 16,
+    AS_MASK = 24
+};
 
 struct Option {
     const char *word;
@@ -23,15 +35,67 @@
                                    {"values", SHOW_VALUE},
                                    {"ranges", SHOW_RANGE},
                                    {"lengths", SHOW_LENGTH},
-                                   {"all", SHOW_ALL}};
+                                   {"all", SHOW_ALL},
+                                   {"decimal", SHOW_VALUE | AS_DECIMAL},
+                                   {"binary", SHOW_VALUE | AS_BINARY}};
 constexpr Option field_options[] = {
-    {"value", SHOW_VALUE}, {"range", SHOW_RANGE}, {"length", SHOW_LENGTH}, {"all", SHOW_ALL}};
+    {"value", SHOW_VALUE}, {"range", SHOW_RANGE},    {"length", SHOW_LENGTH},
+    {"all", SHOW_ALL},     {"decimal", AS_DECIMAL}, {"binary", AS_BINARY}};
 
 template <size_t N> const Option *find_option(const Option (&options)[N], const char *word)
 {
     for (const Option &option : options)
         if (strcasecmp(option.word, word) == 0) return &option;
     return nullptr;
+}
+
+// The option a word after a field name stands for, or null when the word is the next field name. A
+// declared field named like a notation stays a field.
+const Option *find_field_option(const FieldVal *fv, const char *word)
+{
+    const Option *option = find_option(field_options, word);
+    if (option && (option->bits & AS_MASK) && Field_Val_Find_Field(fv, word)) return nullptr;
+    return option;
+}
+
+// The choice with one more option; of several notations the last one counts.
+unsigned add_option(unsigned shown, const Option *option)
+{
+    if (option->bits & AS_MASK) shown &= ~AS_MASK;
+    return shown | option->bits;
+}
+
+// A field's value in the chosen notation; binary has one digit per bit of the field.
+std::string value_text(const FieldVal *fv, const Range *range, unsigned shown)
+{
+    uint64_t value = Range_Get(range, fv->value);
+    if (shown & AS_DECIMAL) return std::to_string(value);
+    if (shown & AS_BINARY) {
+        std::string digits = "0b";
+        for (int bit = range->length - 1; bit >= 0; bit--)
+            digits += ((value >> bit) & 1) ? '1' : '0';
+        return digits;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "0x%016lX", (unsigned long)value);
+    return text;
+}
+
+// The chosen parts of a field, as they stand between its braces.
+void print_details(const FieldVal *fv, const Range *range, unsigned shown, Tcl_Interp *interpreter)
+{
+    if (shown & SHOW_VALUE) SIM_TCLPRINT(interpreter, "val %s ", value_text(fv, range, shown).c_str());
+    if (shown & SHOW_RANGE) SIM_TCLPRINT(interpreter, "range {%d %d} ", range->first, range->last);
+    if (shown & SHOW_LENGTH) SIM_TCLPRINT(interpreter, "len %d ", range->length);
+}
+
+// Reads "0b" and binary digits, or else whatever strtoull takes with base 0; *end is the first
+// character not read.
+unsigned long long read_number(const char *text, char **end)
+{
+    if (strncasecmp(text, "0b", 2) == 0 && text[2] && !text[2 + strspn(text + 2, "01")])
+        return strtoull(text + 2, end, 2);
+    return strtoull(text, end, 0);
 }
 
 int display_list(FieldVal *fv, Tcl_Interp *interpreter, int argc, char **argv)
@@ -43,19 +107,19 @@
             SIM_TCLPRINT(interpreter, "%s: unknown list option '%s'", argv[0], argv[i]);
             return 1;
         }
-        shown |= option->bits;
+        shown = add_option(shown, option);
     }
     Tcl_HashSearch search;
     for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&fv->fields, &search); entry;
          entry = Tcl_NextHashEntry(&search)) {
         auto *name = static_cast<const char *>(Tcl_GetHashKey(&fv->fields, entry));
         auto *range = static_cast<const Range *>(Tcl_GetHashValue(entry));
-        switch (shown) {
+        switch (shown & SHOW_ALL) {
         case 0:
             SIM_TCLPRINT(interpreter, "%s ", name);
             break;
         case SHOW_VALUE:
-            SIM_TCLPRINT(interpreter, "%s 0x%016lX ", name, (unsigned long)Range_Get(range, fv->value));
+            SIM_TCLPRINT(interpreter, "%s %s ", name, value_text(fv, range, shown).c_str());
             break;
         case SHOW_RANGE:
             SIM_TCLPRINT(interpreter, "%s {%d %d} ", name, range->first, range->last);
@@ -65,10 +129,7 @@
             break;
         default:
             SIM_TCLPRINT(interpreter, "%s {", name);
-            if (shown & SHOW_VALUE)
-                SIM_TCLPRINT(interpreter, "val 0x%016lX ", (unsigned long)Range_Get(range, fv->value));
-            if (shown & SHOW_RANGE) SIM_TCLPRINT(interpreter, "range {%d %d} ", range->first, range->last);
-            if (shown & SHOW_LENGTH) SIM_TCLPRINT(interpreter, "len %d ", range->length);
+            print_details(fv, range, shown, interpreter);
             SIM_TCLPRINT(interpreter, "} ");
         }
     }
@@ -86,7 +147,9 @@
         return 0;
     }
     if (strcasecmp(argv[1], "list") == 0) return display_list(fv, interpreter, argc, argv);
+    unsigned notations = 0; // chosen by the fields so far
     for (int i = 1; i < argc;) {
+        const bool first = i == 1;
         const char *name = argv[i++];
         const Range *range = Field_Val_Find_Field(fv, name);
         if (!range) {
@@ -94,19 +157,17 @@
             return 1;
         }
         unsigned shown = 0;
-        bool braced = false;
-        for (const Option *option; i < argc && (option = find_option(field_options, argv[i])); i++) {
-            shown |= option->bits;
-            braced = true;
-        }
-        uint64_t value = Range_Get(range, fv->value);
-        if (!braced) {
-            SIM_TCLPRINT(interpreter, "0x%016lX", (unsigned long)value);
+        for (const Option *option; i < argc && (option = find_field_option(fv, argv[i])); i++)
+            shown = add_option(shown, option);
+        // Hexadecimal values all have the same length; the other notations need a separator.
+        notations |= shown & AS_MASK;
+        if (!first && notations) SIM_TCLPRINT(interpreter, " ");
+        if (!(shown & SHOW_ALL)) {
+            SIM_TCLPRINT(interpreter, "%s", value_text(fv, range, shown).c_str());
             continue;
         }
-        SIM_TCLPRINT(interpreter, "{val 0x%016lX ", (unsigned long)value);
-        if (shown & SHOW_RANGE) SIM_TCLPRINT(interpreter, "range {%d %d} ", range->first, range->last);
-        if (shown & SHOW_LENGTH) SIM_TCLPRINT(interpreter, "len %d ", range->length);
+        SIM_TCLPRINT(interpreter, "{");
+        print_details(fv, range, shown | SHOW_VALUE, interpreter); // the value is always among them
         SIM_TCLPRINT(interpreter, "}");
     }
     return 0;
@@ -133,7 +194,7 @@
         }
         const char *text = argv[i + 1];
         char *end = nullptr;
-        unsigned long long value = strtoull(text, &end, 0);
+        unsigned long long value = read_number(text, &end);
         if (*end) {
             SIM_TCLPRINT(interpreter, "%s %s: Error reading value got 0x%016lX from '%s'\n", argv[0], name,
                          (unsigned long)value, text);
